The service's failure budget and the per-key rate limit both work by refilling a count over time, but each spells out that arithmetic on its own, and the two disagree. A refill period of zero or less makes the budget full again at once. In the rate limit, a zero period divides by zero on the first request, and a negative one never refills. Rewrite the refill arithmetic so that both follow the same rules, with a period of zero or less meaning "full again at once" in the rate limit too. Results for positive periods must stay exactly as they are.

There are two token buckets here under different names. `usbip_failure_budget::refill_locked` grows `room_` towards `policy_.burst`, and `usbip_rate_limit::take` grows `b.tokens` towards `burst_`. Both divide the elapsed time by a period, cap the result, and move a stamp forward so that the unfinished part of a period is kept. The sweep of a full table in `usbip_rate_limit::take` contains a third, shorter version of the same division, which decides whether a bucket has filled up again.

The copies differ in how they treat the period. `refill_locked` tests `policy_.refill_ms <= 0` before it divides and sets `room_` to the burst in that case. `until_room` repeats the test for its own purpose. The rate limit has no such test, neither in the sweep nor in the refill after the bucket is looked up.

For the rate limit this matters on the very first request. Take a burst of 2 and a period of 0, with a new key at time 0. The bucket is created with stamp 0 and 2 tokens, and then `earned` is computed as 0 divided by 0 in integers. That is undefined behaviour and on common hardware ends the process. It does not need a full table or a busy key, because every request reaches that line once it has a bucket.

A negative period fails more quietly. With a period of -1 and the same burst of 2, the two tokens are handed out. A request 1000 ms later then computes `earned` as -1000, which is not greater than 0, so the bucket stays empty for good. The sweep adds the same negative number to the tokens, so it does not recognise that bucket as refilled either. The budget, given the same period, would be full again at once.

I could copy the missing test into the two places in the rate limit. That would cure the division, but it would leave three versions of one rule, and the disagreement exists precisely because a case was handled in one version and forgotten in the others. I prefer to write the rule once, in a small struct `Refill` in an anonymous namespace, and let both classes use it. It holds only the burst and the period. The count and the stamp stay where they are, in the members of the two classes, so the header does not change and the existing mutexes still guard the same data.

The core is `count_at`, which says what a count that was true at `stamp` has grown to by `now`, without changing anything. A full count is returned as it is, a period of zero or less gives the burst, and otherwise whole periods are added up to the burst. The sweep needs exactly this question answered without side effects, so `full_at` is just a comparison on top of it. `advance` stores the new count and moves the stamp.

The stamp needs care. When the count ends up full, `advance` sets it to `now`, because a full count earns nothing and its next period starts from that moment. When the count is not full, the cap has not cut anything off, so the difference between the new and the old count is exactly the number of periods earned. Multiplying that difference by the period moves the stamp by whole periods and leaves the remainder to count on. If nothing was earned, the difference is 0 and the stamp does not move, so no separate branch is needed.

As a check with a positive period, take a budget with a burst of 3 and a period of 1000, emptied at time 0. At 2500 the present code earns 2, sets `room_` to 2 and `stamp_` to 2000. At 3000 it earns one more, reaches 3 and sets the stamp to 3000. With `Refill`, `count_at` gives 2 at 2500 and `advance` adds 2 times 1000 to the stamp, and at 3000 the count is 3 and the stamp becomes 3000. The values are the same at each step.

There is one difference between the two present versions that I have to examine before merging them. The budget moves its stamp to `now` whenever it is already full, while the rate limit moves it only when `earned` is greater than 0. If a bucket could be found full with an older stamp, the merged rule would restart its period later than today. It cannot be, for a positive burst: a new bucket is stamped with the `now` of the same call, and a request that finds or makes a bucket full takes a token straight away. So a bucket kept between calls is below its burst, and both versions agree.

Clock readings can also arrive slightly out of order, since callers probably read the clock before they reach the lock. Today, a reading earlier than the stamp gives a quotient of zero or less, and a count below the burst stays as it is. `count_at` keeps that with its `earned <= 0` test, so an early reading neither adds to a count nor takes from it.

`until_room` becomes a call to `until_one`, which keeps the three outcomes of the present lines: 0 when there is room, 0 when the period is zero or less, and otherwise the rest of the current period but at least 1. With the burst of 3 and the period of 1000 emptied at time 0, asking at 400 gives 600 before and after. The caller `usbip_guess_limits::refused_for` treats 0 as not refused, so the lower bound of 1 still matters and I keep it.

In the rate limit, a period of zero or less now has a plain meaning. With a burst of 2 and a period of 0, each request finds 2 tokens and takes one, so every request for that key is served. The condition `now - swept_ >= refill_ms_` holds for a period of 0 as long as the clock does not run backwards, and the sweep then finds every bucket refilled and clears a full table. A burst of 0 still refuses, because the check for `b.tokens == 0` after the refill is untouched.

The only visible change is therefore for rate limits built with a period of zero or less. A zero period used to end in a division by zero, and a negative one used to stop serving a key after its burst. Any caller that passes a negative period to mean "never refill" would notice, although the description of the class, one more request for every `refill_ms` that passes, gives no support for that reading. It still has to be checked that no caller relies on it.

Tests should pin the new case first: a rate limit with a burst of 2 and a period of 0 serves many requests for one key at the same instant, and so does one with a negative period. A table with a capacity of 1 and a period of 0 should accept a second key without setting `full`. For positive periods, a bucket should keep its half period: with a burst of 2 and a period of 1000, two requests at 0 and one at 1500 succeed, a second at 1500 is refused, and one at 2000 succeeds. The existing budget checks, such as the one that a half period counts on, already guard the other user of the rule.

@@ -1,7 +1,64 @@
 #include "usbip_limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Counts that refill with time
+
+namespace {
+
+// One more for every `refill_ms` that passes, up to `burst`: the rule that
+// the service's budget and every bucket of a rate limit follow. A count goes
+// with a stamp, the moment at which it had that value; the caller keeps both
+// and guards them with its own lock.
+struct Refill {
+    int burst;
+    std::int64_t refill_ms;  // 0 or less: full again at once
+
+    // What `count`, true at `stamp`, has grown to by `now`. A clock reading
+    // from before the stamp adds nothing and takes nothing away.
+    int count_at(int count, std::int64_t stamp, std::int64_t now) const
+    {
+        if (count >= burst) return count;
+        if (refill_ms <= 0) return burst;
+        std::int64_t earned = (now - stamp) / refill_ms;
+        if (earned <= 0) return count;
+        return static_cast<int>(std::min<std::int64_t>(burst, count + earned));
+    }
+
+    bool full_at(int count, std::int64_t stamp, std::int64_t now) const
+    {
+        return count_at(count, stamp, now) >= burst;
+    }
+
+    // Brings the count and its stamp up to `now`.
+    void advance(int &count, std::int64_t &stamp, std::int64_t now) const
+    {
+        const int before = count;
+        count = count_at(before, stamp, now);
+        if (count >= burst) {
+            // A full count earns nothing: its next period starts now.
+            stamp = now;
+            return;
+        }
+        // Below the burst nothing was cut off, so the difference is the
+        // number of whole periods earned; the part of a period that has not
+        // earned anything yet is kept.
+        stamp += (count - before) * refill_ms;
+    }
+
+    // How long from `now` until an empty count, already brought up to `now`,
+    // has one again; 0 when it is not empty or refills at once.
+    std::int64_t until_one(int count, std::int64_t stamp, std::int64_t now) const
+    {
+        if (count > 0 || refill_ms <= 0) return 0;
+        return std::max<std::int64_t>(1, stamp + refill_ms - now);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sources
@@ -142,19 +199,8 @@
 
 void usbip_failure_budget::refill_locked(std::int64_t now)
 {
-    if (room_ >= policy_.burst) {
-        stamp_ = now;
-        return;
-    }
-    if (policy_.refill_ms <= 0) {
-        room_ = policy_.burst;
-        return;
-    }
-    std::int64_t earned = (now - stamp_) / policy_.refill_ms;
-    if (earned <= 0) return;
-    room_ = static_cast<int>(std::min<std::int64_t>(policy_.burst, room_ + earned));
-    // The part of a period that has not earned room yet is kept.
-    stamp_ = room_ >= policy_.burst ? now : stamp_ + earned * policy_.refill_ms;
+    const Refill rule{policy_.burst, policy_.refill_ms};
+    rule.advance(room_, stamp_, now);
 }
 
 bool usbip_failure_budget::take(std::int64_t now)
@@ -185,9 +231,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     refill_locked(now);
-    if (room_ > 0) return 0;
-    if (policy_.refill_ms <= 0) return 0;
-    return std::max<std::int64_t>(1, stamp_ + policy_.refill_ms - now);
+    const Refill rule{policy_.burst, policy_.refill_ms};
+    return rule.until_one(room_, stamp_, now);
 }
 
 void usbip_failure_budget::reset(const Policy &policy)
@@ -243,6 +288,7 @@
 
 bool usbip_rate_limit::take(const std::string &key, std::int64_t now, bool *full)
 {
+    const Refill rule{burst_, refill_ms_};
     if (full != nullptr) *full = false;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = buckets_.find(key);
@@ -256,9 +302,10 @@
             // so that a flood of new keys costs no sweep each.
             if (now - swept_ >= refill_ms_) {
                 swept_ = now;
-                for (auto b = buckets_.begin(); b != buckets_.end();)
-                    b = b->second.tokens + (now - b->second.stamp) / refill_ms_ >= burst_ ? buckets_.erase(b)
-                                                                                          : std::next(b);
+                for (auto b = buckets_.begin(); b != buckets_.end();) {
+                    const bool refilled = rule.full_at(b->second.tokens, b->second.stamp, now);
+                    b = refilled ? buckets_.erase(b) : std::next(b);
+                }
             }
             if (buckets_.size() >= capacity_) {
                 if (full != nullptr) *full = true;
@@ -268,13 +315,7 @@
         it = buckets_.emplace(key, Bucket{now, burst_}).first;
     }
     Bucket &b = it->second;
-    std::int64_t earned = (now - b.stamp) / refill_ms_;
-    if (earned > 0) {
-        b.tokens = static_cast<int>(std::min<std::int64_t>(burst_, b.tokens + earned));
-        // A full bucket earns nothing more; otherwise the part of a period
-        // that has not earned a token yet is kept.
-        b.stamp = b.tokens == burst_ ? now : b.stamp + earned * refill_ms_;
-    }
+    rule.advance(b.tokens, b.stamp, now);
     if (b.tokens == 0) return false;
     --b.tokens;
     return true;
